The administrator test builds a template on the screens but prints it for only one set of panel values: one state, with the name left at its default "%". A typed name or a second state that never reached the query would go unnoticed. The SQL check in the same test can also pass on an earlier check's message. Please cover printing with several states listed and with a customer's name typed. Also cover opening the editor again on the saved queries and parameters, and make each SQL verdict come from its own click. The existing checks must stay.

The test builds a report template by hand on the screens and then prints it once. On the printing screen it sets DESDE to 1 July 2024 and UFS to "RJ", and it reads NOME only to confirm that it holds "%". The printed output is then compared with counts taken from the database for customers of RJ. That is a good end-to-end path, but it exercises a single combination of values.

The weak point is NOME. The panel opens with "%", which is also the value stored as the parameter's default. If the printing code ignored the text in that input and bound the stored default, the report for RJ would come out the same and every comparison would still hold. The test therefore proves that the default works, and says nothing about a name the user types.

The list has a similar gap. UFS is a list parameter, and one line of text is its smallest case. If only the first line were staged, the run with "RJ" would print correctly, while a user who lists several states would lose orders. A run with more than one line is needed to tell those two behaviours apart.

The third weakness is in the check helper. It clicks b_ValidaSQL and then returns the text and details of the last recorded request, and its own comment admits that requests are not cleared and that it relies on each check raising a new one. Suppose one check records "Comando correto!" and the next click raises no dialog at all. The present code returns the old "Comando correto!" and the expectation passes. If the requests are cleared before the click, the same situation returns an empty string and the expectation fails, as it should.

Clearing inside the helper is safer than asking each caller to do it, because a forgotten call would bring the stale verdict back silently. ScriptedDialogs::clear() empties only the recorded requests and the progress steps, so queued answers survive. The helper's comment has to change as well, since its last sentence would no longer be true.

New cases need the same template, and the test has to build it through the editor. I could seed the rows with SQL instead, but then the printing cases would no longer start from what the administrator wrote on the screens, which is the purpose of this test. So the screen work becomes a step of the fixture, buildTemplate, which each case calls first. The existing case calls it too and keeps its name and its checks.

That step takes the ScriptedDialogs and the ScriptedModal from the case instead of owning them. The modal driver should stay installed for the whole case, as it does today: with it in place, an unexpected modal window is ended at once, whereas without it the window would wait for a user. Calling the step under ASSERT_NO_FATAL_FAILURE stops a case when the template was not built, so it does not go on to print something meaningless.

The CLIENTE statement is needed in two places once the build is separate: where it is typed, and where the stored COMANDO_SQL is compared with it. I make it a member of the fixture, clienteSql_, with its explanatory comment, so there is still a single text. The order query is used only while building, so it stays local there.

Printing also becomes shared. printedTexts sets the PDF output, answers the print dialog, clicks B_Imprime and extracts the quoted texts from the page dump, with the same expectations as today. Because it returns a value it cannot use a fatal assertion for a missing report, so it records a failure and returns an empty list; the case still fails. It also removes a PDF of the same name first, because otherwise a file left in the scratch directory by an earlier run could satisfy the existence check.

For the new printing cases I compare orders, not customers. The existing case shows that the "pedido(s)" lines, added together, equal the number of orders in the database for RJ, and that sum stays meaningful across several states. The "clientes" line is different: with only one state printed, I can't tell whether it counts a state or the whole report, so I don't rely on it for several states.

Take a concrete pair of values. Say the demo held nine orders in all, two of them belonging to the chosen customer. With all states listed and that name typed, correct code prints totals that add up to two. Code that bound the default "%" would print nine and fail. Under the present test nothing is printed with a typed name, so the two outcomes can't be distinguished.

I read the states and the customer's name from the database instead of writing them in the test, so the cases don't depend on particular demo names. Each case first asserts that the data can tell right from wrong: the orders of all states must exceed those of RJ, and the customer's orders must be more than zero and fewer than the total. The date typed is 1 January 2000, and the expected counts use the same day, so the date plays no part in the comparison.

The last case opens the editor again on the saved template. It expects three queries, each of the four parameters once with its label, and a "Comando correto!" verdict for CLIENTE, ESTADOS and PEDIDO after clicking each of them. This pins down that what was saved can be read back and still checks out. It depends on the clearing in the check helper, because three identical verdicts in a row would otherwise hide a silent click.

I considered also printing with an empty list, which the CLIENTE statement allows for through its NOT EXISTS branch. What that prints depends on how an empty input is staged, and that still has to be checked, so I keep to listed states here. All of the work stays in the test: no program behaviour changes, and the cases run for every backend the suite is instantiated with.

@@ -3,7 +3,8 @@
 // and a lookup query with four parameters (a date, a list with a lookup, a text, and the
 // internal link to the master), checked and confirmed with OK; then, opened again, the detail
 // query on its master. The printing screen then shows the new parameter panel and prints the
-// report with the values typed there.
+// report with the values typed there. Further cases print the same template for several states
+// and for one customer's name, and open the editor once more on what was saved.
 #include "QueryEditorTest.h"
 
 #include "framework/print/CF_Print_Form7.h"
@@ -29,6 +30,18 @@
 // GetParam() returns that backend's name.
 class QueryEditorAdmin : public test::QueryEditorTest {
 protected:
+    // When CLAUSULA_IN holds no rows with CHAVE = 2, the NOT EXISTS branch lets every UF through.
+    // :NOME is fed by the NOME parameter, whose default "%" makes the LIKE match any name.
+    const QString clienteSql_ = QStringLiteral(
+        "SELECT C.ID_CLIENTE, C.NOME, C.CIDADE, C.UF FROM VELTA.CLIENTE C WHERE C.NOME LIKE :NOME "
+        "AND (C.UF IN (SELECT CARACTER FROM VELTA.CLAUSULA_IN WHERE CHAVE = 2) "
+        "OR NOT EXISTS (SELECT 1 FROM VELTA.CLAUSULA_IN WHERE CHAVE = 2)) ORDER BY C.UF, C.NOME");
+    // The date typed, and counted from, in the cases that are about another parameter.
+    const QDate earlyDay_{2000, 1, 1};
+
+    // Writes the template's queries and parameters through the screens, and leaves them saved.
+    void buildTemplate(ScriptedDialogs& dialogs, ScriptedModal& modal);
+
     // Starts a parameter row with the add button and fills it in the grid.
     void addParameterRow(TF_ModeloDocumentoDetalheSQL& ed, const QString& ordem, const QString& nome,
                          const QString& tipo, const QString& label, const QString& initial = {})
@@ -74,21 +87,115 @@
     // The verdict of the check button on the SQL shown.
     static QString check(TF_ModeloDocumentoDetalheSQL& ed, ScriptedDialogs& dialogs)
     {
+        // Cleared first, so that the verdict of an earlier check is never taken for this one's.
+        dialogs.clear();
         ed.b_ValidaSQL->Click();
         // No dialog gives an empty string. Otherwise the last request's text and details are
-        // joined, so a pass against "Comando correto!" also needs empty details. Requests are not
-        // cleared here, so this relies on each check raising a new one.
+        // joined, so a pass against "Comando correto!" also needs empty details.
         return dialogs.requests().isEmpty() ? QString() : dialogs.last().text + dialogs.last().details;
     }
+    // The rows of the parameter grid, each as NOME=LABEL.
+    static QStringList shownParameters(TF_ModeloDocumentoDetalheSQL& ed)
+    {
+        const int nome = ed.cxGrid2->columnOf(QStringLiteral("NOME"));
+        const int label = ed.cxGrid2->columnOf(QStringLiteral("LABEL"));
+        const auto* model = ed.cxGrid2->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << model->index(r, nome).data().toString() + QLatin1Char('=')
+                        + model->index(r, label).data().toString();
+        return rows;
+    }
+    // Shows the printing screen with the template's code in it.
+    void enterTemplate(TF_ImprimeDocumento& screen)
+    {
+        screen.show();
+        // Formats the id with no decimals, e.g. 42 becomes "42". The exit handler is then called
+        // directly, as leaving the field would, to build the panel.
+        screen.edtDocumento->setText(QString::number(template_, 'f', 0));
+        screen.edtDocumentoExit(screen.edtDocumento);
+    }
+    // Prints what the screen holds to a PDF file and returns the texts on the printed pages.
+    static QStringList printedTexts(TF_ImprimeDocumento& screen, ScriptedDialogs& dialogs,
+                                    const QString& file)
+    {
+        // One file per backend name, so runs for different backends do not share output; one left
+        // by an earlier run must not pass for this one's.
+        const QString pdf =
+            QDir(test::scratchDir()).filePath(QStringLiteral("%1-%2.pdf").arg(file, GetParam()));
+        QFile::remove(pdf);
+        screen.PrintDialog1->Printer().setOutputFormat(QPrinter::PdfFormat);
+        screen.PrintDialog1->Printer().setOutputFileName(pdf);
+        dialogs.clear();
+        // Accepts the print dialog that B_Imprime raises.
+        dialogs.answerPrint(true);
+        screen.B_Imprime->Click();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(' ').toStdString();
+        EXPECT_TRUE(QFile::exists(pdf));
+        QStringList printed;
+        if (!screen.Report()) {
+            ADD_FAILURE() << "no report was run";
+            return printed;
+        }
+        // The greedy prefix makes the capture the last quoted string on the line, e.g. `  text 10
+        // 20 "3 clientes"` gives `3 clientes`.
+        static const QRegularExpression text(QStringLiteral("^  text .* \"(.*)\"$"));
+        for (const QString& line : report::dumpDocument(*screen.Report()->run().document()).split(QLatin1Char('\n')))
+            if (const auto m = text.match(line); m.hasMatch())
+                printed << m.captured(1);
+        return printed;
+    }
+    // Per-customer totals are summed, e.g. "2 pedido(s)" and "3 pedido(s)" give 5.
+    static int ordersIn(const QStringList& printed)
+    {
+        static const QRegularExpression perCustomer(QStringLiteral("^(\\d+) pedido\\(s\\)$"));
+        int orders = 0;
+        for (const QString& t : printed)
+            if (const auto m = perCustomer.match(t); m.hasMatch())
+                orders += m.captured(1).toInt();
+        return orders;
+    }
+    // The orders the database holds from `desde` on, of the customers that meet `condition`.
+    int ordersSince(const QDate& desde, const QString& condition, const db::Bindings& bindings = {})
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM VELTA.PEDIDO P JOIN VELTA.CLIENTE C ON "
+                                    "C.ID_CLIENTE = P.ID_CLIENTE WHERE %1 AND P.DATA_PEDIDO >= '%2'")
+                         .arg(condition, desde.toString(Qt::ISODate)),
+                     bindings);
+    }
+    // Prints the template from earlyDay_ on with every state listed, one per line, and `name`
+    // typed; returns how many orders came out.
+    int ordersPrinted(ScriptedDialogs& dialogs, const QString& name, const QString& file)
+    {
+        db::Query q(*admin_, QStringLiteral("SELECT DISTINCT C.UF FROM VELTA.CLIENTE C "
+                                            "WHERE C.UF IS NOT NULL ORDER BY 1"));
+        q.Open();
+        QStringList states;
+        while (q.next())
+            states << q.value(0).toString();
+
+        TF_ImprimeDocumento screen;
+        enterTemplate(screen);
+        auto* desde = screen.gbParametros->findChild<QDateEdit*>(QStringLiteral("DESDE"));
+        auto* ufs = screen.gbParametros->findChild<QPlainTextEdit*>(QStringLiteral("UFS"));
+        auto* nome = screen.gbParametros->findChild<QLineEdit*>(QStringLiteral("NOME"));
+        if (!desde || !ufs || !nome) {
+            ADD_FAILURE() << "an input is missing from the panel";
+            return -1;
+        }
+        desde->setDate(earlyDay_);
+        ufs->setPlainText(states.join(QLatin1Char('\n')));
+        nome->setText(name);
+        return ordersIn(printedTexts(screen, dialogs, file));
+    }
 };
 
-TEST_P(QueryEditorAdmin, TheQueriesAndParametersWrittenOnTheScreensPrint)
+// Dialogs raised by the screens are recorded in `dialogs` and answered without a user.
+void QueryEditorAdmin::buildTemplate(ScriptedDialogs& dialogs, ScriptedModal& modal)
 {
-    // Dialogs raised by the screens are recorded here and answered without a user.
-    ScriptedDialogs dialogs;
     // The handlers chained below serve the modal dialogs in the order they are shown, one each;
     // three handlers match shown() == 3 after the Altera click.
-    ScriptedModal modal;
+    ASSERT_EQ(modal.shown(), 0);
     // The report layout of the demo's customers and orders (pipelines CLIENTE and PEDIDO).
     execute(QStringLiteral("UPDATE VELTA.MODELO_DOCUMENTO SET MODELO = (SELECT M.MODELO FROM "
                            "VELTA.MODELO_DOCUMENTO M WHERE M.DESCRICAO = 'Clientes e pedidos') "
@@ -96,12 +203,6 @@
             {{QStringLiteral("T"), template_}});
     select(template_);
 
-    // When CLAUSULA_IN holds no rows with CHAVE = 2, the NOT EXISTS branch lets every UF through.
-    // :NOME is fed by the NOME parameter, whose default "%" makes the LIKE match any name.
-    const QString clienteSql = QStringLiteral(
-        "SELECT C.ID_CLIENTE, C.NOME, C.CIDADE, C.UF FROM VELTA.CLIENTE C WHERE C.NOME LIKE :NOME "
-        "AND (C.UF IN (SELECT CARACTER FROM VELTA.CLAUSULA_IN WHERE CHAVE = 2) "
-        "OR NOT EXISTS (SELECT 1 FROM VELTA.CLAUSULA_IN WHERE CHAVE = 2)) ORDER BY C.UF, C.NOME");
     // :ID_CLIENTE is the internal parameter, which no widget fills, and :DESDE is the date typed
     // on the printing screen.
     const QString pedidoSql = QStringLiteral(
@@ -138,7 +239,7 @@
             // and no later one.
             toggle(ed.cxGrid2, QStringLiteral("PARAMETRO_INTERNO"));
 
-            addQueryRow(ed, QStringLiteral("CLIENTE"), clienteSql);
+            addQueryRow(ed, QStringLiteral("CLIENTE"), clienteSql_);
             EXPECT_EQ(check(ed, dialogs), QStringLiteral("Comando correto!"));
             addQueryRow(ed, QStringLiteral("ESTADOS"),
                         QStringLiteral("SELECT DISTINCT C.UF \"UF\", C.UF \"Estado\" FROM VELTA.CLIENTE C ORDER BY 1"));
@@ -182,6 +283,13 @@
     ASSERT_EQ(modal.shown(), 3);
     // Zero means each handler closed the dialog it was given.
     ASSERT_EQ(modal.leftOpen(), 0);
+}
+
+TEST_P(QueryEditorAdmin, TheQueriesAndParametersWrittenOnTheScreensPrint)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    ASSERT_NO_FATAL_FAILURE(buildTemplate(dialogs, modal));
 
     // What the database holds now: three queries and four parameters, no empty row.
     const db::Bindings tpl{{QStringLiteral("T"), template_}};
@@ -198,7 +306,7 @@
                                     "AND ID_MODELO_DOCUMENTO = :T"),
                      tpl)
                   .toString(),
-              clienteSql);
+              clienteSql_);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VELTA.MODELO_DOCUMENTO_PARAMETRO P JOIN "
                                    "VELTA.MODELO_DOCUMENTO_QUERY Q ON Q.ID_MODELO_DOCUMENTO_QUERY = "
                                    "P.ID_MODELO_DOCUMENTO_QUERY WHERE P.NOME = 'UFS' AND Q.NOME = 'ESTADOS' "
@@ -218,11 +326,7 @@
 
     // The printing screen: the panel of the three visible parameters, in their order.
     TF_ImprimeDocumento screen;
-    screen.show();
-    // Formats the id with no decimals, e.g. 42 becomes "42". The exit handler is then called
-    // directly, as leaving the field would, to build the panel.
-    screen.edtDocumento->setText(QString::number(template_, 'f', 0));
-    screen.edtDocumentoExit(screen.edtDocumento);
+    enterTemplate(screen);
     QGroupBox* panel = screen.gbParametros;
     // Widgets are named after the parameters, one widget class per type: Data, Lista de Valores
     // and Caracter.
@@ -247,43 +351,65 @@
     // Printed for the customers of RJ, with their orders from July on.
     desde->setDate(QDate(2024, 7, 1));
     ufs->setPlainText(QStringLiteral("RJ"));
-    // One file per backend name, so runs for different backends do not share output.
-    const QString pdf = QDir(test::scratchDir()).filePath(QStringLiteral("admin-%1.pdf").arg(GetParam()));
-    screen.PrintDialog1->Printer().setOutputFormat(QPrinter::PdfFormat);
-    screen.PrintDialog1->Printer().setOutputFileName(pdf);
-    dialogs.clear();
-    // Accepts the print dialog that B_Imprime raises.
-    dialogs.answerPrint(true);
-    screen.B_Imprime->Click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(' ').toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
-    ASSERT_NE(screen.Report(), nullptr);
-
-    // The greedy prefix makes the capture the last quoted string on the line, e.g. `  text 10 20
-    // "3 clientes"` gives `3 clientes`.
-    static const QRegularExpression text(QStringLiteral("^  text .* \"(.*)\"$"));
-    QStringList printed;
-    for (const QString& line : report::dumpDocument(*screen.Report()->run().document()).split(QLatin1Char('\n')))
-        if (const auto m = text.match(line); m.hasMatch())
-            printed << m.captured(1);
+    const QStringList printed = printedTexts(screen, dialogs, QStringLiteral("admin"));
     const int customers = count(QStringLiteral("SELECT COUNT(*) FROM VELTA.CLIENTE WHERE UF = 'RJ'"));
     // Without RJ customers, the totals below could agree on empty output.
     ASSERT_GT(customers, 0);
     EXPECT_TRUE(printed.contains(QStringLiteral("%1 clientes").arg(customers))) << printed.join('|').toStdString();
-    int orders = 0;
-    // Per-customer totals are summed, e.g. "2 pedido(s)" and "3 pedido(s)" give 5.
-    static const QRegularExpression perCustomer(QStringLiteral("^(\\d+) pedido\\(s\\)$"));
-    for (const QString& t : printed)
-        if (const auto m = perCustomer.match(t); m.hasMatch())
-            orders += m.captured(1).toInt();
-    EXPECT_EQ(orders, count(QStringLiteral("SELECT COUNT(*) FROM VELTA.PEDIDO P JOIN VELTA.CLIENTE C ON "
-                                           "C.ID_CLIENTE = P.ID_CLIENTE WHERE C.UF = 'RJ' AND "
-                                           "P.DATA_PEDIDO >= '2024-07-01'")));
+    EXPECT_EQ(ordersIn(printed), ordersSince(QDate(2024, 7, 1), QStringLiteral("C.UF = 'RJ'")));
     // Only an exact "SP" text counts, so this checks that no other state's group header was
     // printed.
     EXPECT_FALSE(printed.contains(QStringLiteral("SP")));
 }
 
+TEST_P(QueryEditorAdmin, EveryStateListedOnThePanelIsPrinted)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    ASSERT_NO_FATAL_FAILURE(buildTemplate(dialogs, modal));
+
+    const int orders = ordersSince(earlyDay_, QStringLiteral("C.UF IS NOT NULL"));
+    // Other states have orders too, so a list cut down to RJ would show.
+    ASSERT_GT(orders, ordersSince(earlyDay_, QStringLiteral("C.UF = 'RJ'")));
+    EXPECT_EQ(ordersPrinted(dialogs, QStringLiteral("%"), QStringLiteral("admin-states")), orders);
+}
+
+TEST_P(QueryEditorAdmin, TheNameTypedOnThePanelReplacesItsDefault)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    ASSERT_NO_FATAL_FAILURE(buildTemplate(dialogs, modal));
+
+    const QString customer = scalar(QStringLiteral("SELECT MIN(C.NOME) FROM VELTA.PEDIDO P JOIN "
+                                                   "VELTA.CLIENTE C ON C.ID_CLIENTE = P.ID_CLIENTE"))
+                                 .toString();
+    const int orders = ordersSince(earlyDay_, QStringLiteral("C.NOME LIKE :N"),
+                                   {{QStringLiteral("N"), customer}});
+    // Some orders but not all, so a run that kept the default "%" would show.
+    ASSERT_GT(orders, 0);
+    ASSERT_LT(orders, ordersSince(earlyDay_, QStringLiteral("C.UF IS NOT NULL")));
+    EXPECT_EQ(ordersPrinted(dialogs, customer, QStringLiteral("admin-name")), orders);
+}
+
+TEST_P(QueryEditorAdmin, TheEditorOpenedAgainShowsWhatWasSaved)
+{
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    ASSERT_NO_FATAL_FAILURE(buildTemplate(dialogs, modal));
+
+    TF_ModeloDocumentoDetalheSQL& ed = open();
+    EXPECT_EQ(ed.CDS_ModeloDocumentoQuery->RecordCount(), 3);
+    const QStringList parameters = shownParameters(ed);
+    for (const QString& row : {QStringLiteral("DESDE=A partir de"), QStringLiteral("UFS=Estados"),
+                               QStringLiteral("NOME=Nome"), QStringLiteral("ID_CLIENTE=Cliente")})
+        EXPECT_EQ(parameters.count(row), 1) << row.toStdString();
+    // The commands read back from the database still pass the check button.
+    for (const QString& name : {QStringLiteral("CLIENTE"), QStringLiteral("ESTADOS"), QStringLiteral("PEDIDO")}) {
+        clickRow(ed.cxGrid1, name);
+        EXPECT_EQ(check(ed, dialogs), QStringLiteral("Comando correto!")) << name.toStdString();
+    }
+}
+
 // The test name suffix is each backend's name, which gtest requires to contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, QueryEditorAdmin, ::testing::ValuesIn(test::backends()),
